The adjustment proof export can lose its column alignment. A description or any other text that contains a tab pushes the rest of its row one column to the right, and a line break splits the row in two, so quantities and values no longer sit above their totals. The totals row also reaches its columns through a hand-counted run of tabs, which nothing ties to the line row. Each exported line should stay one row of ten columns, with tabs and line breaks in its texts exported as blanks. Rows without such characters must come out exactly as today.

exportRow builds its result by concatenating ten values with "\t" between them. The number columns go through exportNumber and the date through clip(formatPicture(...)), but description, type, itemId, location, area and account are appended exactly as the AdjustmentProofLine holds them. The tab is therefore both the separator and a byte that a text may contain, and whoever reads the row cannot tell the two apart. The same is true of a carriage return or line feed, which ends the row early for anything that reads the export line by line.

Take a removal with the description "Fix\tleak", dated 12/14/2026, for item PIPE at MAIN, area A1, account 5000, with quantity -8, unit cost 5.5 and value -44. The present code returns "Fix\tleak\t12/14/2026\tRemove\tPIPE\tMAIN\tA1\t5000\t-8.0000\t5.5000\t-44.00". That is eleven columns: the date sits in the third, the quantity in the ninth and the value in an eleventh that should not exist. With the tab turned into a blank the row begins "Fix leak\t12/14/2026" and has ten columns again, with the quantity in the eighth and the value in the tenth.

totalsExportRow has a related weakness. It knows the layout only as six tabs before "Totals:" and two tabs after the quantity, and a comment has to explain the count. The count is correct today, but it is a second, independent statement of the order that exportRow spells out. If a column is ever inserted or moved in one function, the other still compiles and quietly puts the totals under the wrong headings. Both weaknesses have the same root, which is that no single place in the code knows what a column is.

So I want one statement of the column order and one place that joins a row. An ExportColumn enum lists the ten columns in the listing's order, and a small ExportCells class holds one string per column, sized by the enum's Count. Both row functions set cells by column name and call joined(). A cell that is never set stays an empty string but still takes its place between separators, which is just what the totals row needs for its first six columns and for the unit cost. The tab counting and its comment can then go.

The smaller alternative is to wrap the six texts in a cleaning function and leave both concatenations alone. That would cure the stray tab, but it relies on each text being wrapped by hand, and the totals row would still carry its counted tabs. Doing the replacement inside ExportCells::set means that no cell can reach the row without passing through it. Numbers and dates pass through it as well, which is harmless, because the pictures used here produce no tabs or line breaks.

I also considered quoting the text, as CSV does, and decided against it. Quotes would add characters to the format that whatever reads the export today may not expect. Cleaning the text in adjustmentProofLine is the other tempting spot, but that function describes the line for the listing as a whole, and the separator is a concern of the export only. Keeping the replacement in the export leaves the fields of AdjustmentProofLine as they were read.

The replacement is one blank for each tab, carriage return or line feed, so a carriage return followed by a line feed becomes two blanks. I do not collapse or trim them, because that would also alter the spacing of texts that are fine today. The stored texts are single-byte strings, so comparing byte by byte cannot cut a character in half. Everything else about the values stays: the date keeps its "@d1b" picture and its clip, quantity and unit cost keep "@n-19.4", value keeps "@n-19.2", and unit cost still goes through Decimal::fromDouble.

For the callers, the signatures of exportRow and totalsExportRow do not change. The proof report passes both results straight to addExportRow, so it needs no change. Whether addExportRow does any cleaning of its own still has to be checked, but if it does, it cannot separate a tab inside a description from a real separator once the row is joined, so this step belongs here in any case. The file needs a few standard headers for the array, the replacement and the move, and its opening comment should mention how rows are now filled.

A test should first pin the unchanged output: the PIPE removal with the description "Fix leak" gives the same ten-column row as before, and totals of -8 and -44 give "\t\t\t\t\t\tTotals:\t-8.0000\t\t-44.00", both before and after. Then it should cover a description with a tab, one with a line feed, and a tab in another text such as area, and check that each row holds exactly nine tabs and no line break. Comparing the number of tabs in a line row with the number in the totals row is a useful extra check, since that is the agreement the shared column list is there to keep.

@@ -3,9 +3,16 @@
  * totals as tab-joined export rows. An addition copies its stored destination, unit cost and net
  * value. A removal takes its source and a unit cost from removalUnitCost, then shows a negated
  * quantity and value. Every number column passes through formatPicture and then leftAligned, so
- * the picture's padding never reaches the export.
+ * the picture's padding never reaches the export. Both kinds of row are filled by column and joined
+ * in ExportCells, which turns tabs and line breaks inside a cell into blanks, so that every value
+ * stays under its own column.
  */
 #include "transactions/adjustments/adjustment_proof_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/core/picture.h"
 #include "records/in_purch.h"
@@ -25,6 +32,30 @@
 }
 
 std::string exportNumber(const Decimal& value, const char* picture) { return leftAligned(formatPicture(value, picture)); }
+
+// The export's columns in the listing's order; Count is how many there are, not a column.
+enum class ExportColumn : std::size_t {
+    Description, Date, Type, ItemId, Location, Area, Account, Quantity, UnitCost, Value, Count
+};
+
+// One export row, filled by column and joined by tabs. A column that is not set stays empty but
+// keeps its place, so every row has the same columns.
+class ExportCells {
+public:
+    // A tab or line break inside a cell would start another column or row: each becomes a blank.
+    void set(ExportColumn column, std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        cells_[static_cast<std::size_t>(column)] = std::move(text);
+    }
+    std::string joined() const {
+        std::string row = cells_.front();
+        for (std::size_t i = 1; i < cells_.size(); ++i) row += "\t" + cells_[i];
+        return row;
+    }
+
+private:
+    std::array<std::string, static_cast<std::size_t>(ExportColumn::Count)> cells_;
+};
 
 // The unit value of the removal in INTD, as posting will take it: a serial number its own
 // lot (the one the line holds), any other removal the open lots no line holds, in the
@@ -71,18 +102,28 @@
 }
 
 std::string exportRow(const AdjustmentProofLine& line) {
-    // Ten columns in the listing's order; unit cost is exported through Decimal so it takes the
-    // same picture as the quantity.
-    return line.description + "\t" + clip(formatPicture(line.date, "@d1b")) + "\t" + line.type + "\t" + line.itemId +
-           "\t" + line.location + "\t" + line.area + "\t" + line.account + "\t" + exportNumber(line.quantity, "@n-19.4") +
-           "\t" + exportNumber(Decimal::fromDouble(line.unitCost), "@n-19.4") + "\t" +
-           exportNumber(line.value, "@n-19.2");
+    ExportCells cells;
+    cells.set(ExportColumn::Description, line.description);
+    cells.set(ExportColumn::Date, clip(formatPicture(line.date, "@d1b")));
+    cells.set(ExportColumn::Type, line.type);
+    cells.set(ExportColumn::ItemId, line.itemId);
+    cells.set(ExportColumn::Location, line.location);
+    cells.set(ExportColumn::Area, line.area);
+    cells.set(ExportColumn::Account, line.account);
+    cells.set(ExportColumn::Quantity, exportNumber(line.quantity, "@n-19.4"));
+    // Unit cost is exported through Decimal so it takes the same picture as the quantity.
+    cells.set(ExportColumn::UnitCost, exportNumber(Decimal::fromDouble(line.unitCost), "@n-19.4"));
+    cells.set(ExportColumn::Value, exportNumber(line.value, "@n-19.2"));
+    return cells.joined();
 }
 
 std::string totalsExportRow(const Decimal& quantity, const Decimal& value) {
-    // Six leading tabs put "Totals:" in the seventh column, the account column. The two tabs after
-    // the quantity skip the unit cost column, so the value lands under its own column.
-    return "\t\t\t\t\t\tTotals:\t" + exportNumber(quantity, "@n-19.4") + "\t\t" + exportNumber(value, "@n-19.2");
+    // The columns without a total, unit cost among them, stay empty.
+    ExportCells cells;
+    cells.set(ExportColumn::Account, "Totals:");
+    cells.set(ExportColumn::Quantity, exportNumber(quantity, "@n-19.4"));
+    cells.set(ExportColumn::Value, exportNumber(value, "@n-19.2"));
+    return cells.joined();
 }
 
 }  // namespace krv
